The edit list tests count a song's edit names without checking which names appear. They also do not check which edit a song decision passes to the library for selection. The card prompt covers few pairs of bank asked and banks on the card, and the workout's missing edit entry is stated in a comment but not checked.

Please pin these down, along with versus play, stale names being cleared, the grouping of play styles, loading of banks 1 to 5, the message texts, and the library's partial replacement and reset. Game behaviour stays as it is.

The edit-play list has to get two things right: which songs it offers, and which names it shows for the song under the cursor. The entry test checks the songs as a list, but it checks the names only as a number. The fake library gives song A two single edits, "MY STEPS" and "HARD ONE", and the present expectation for that case is just 2. A program that put two wrong strings into `msel_edit_names` would still pass.

The selection has the same gap. `fake_select` ignores its argument and answers 1, so no case can tell which name the program asked for. According to the header, `msel_edit_lookup` reads the names of `g_game_w.mip`, copies the one at the edit cursor into `edit_name`, and selects it. That decides which chart the player gets, so it deserves a direct check.

I keep the fakes as plain functions with file-level state, because `MselEditLib` holds plain function pointers and the other fakes already work this way. `fake_select` now stores the name it receives and still answers 1, so the program sees the same library as before. A mocking layer would add machinery for one recorded string.

The library contract says the selection takes a name of 8 characters, while a name record holds 12 bytes. I therefore compare only the first eight characters, both for `edit_name` and for the recorded argument. "SLOW DANCE" is expected as "SLOW DAN", and "HARD ONE" fits exactly. Comparing more would pin down how the tail is copied, which the contract does not promise. The helper also stops at a zero byte, so a shorter name would compare cleanly.

For the entry cases I replace the number with the list of names, and the count check now takes its value from that list's size. A small fixture helper turns the first n records into strings. In the single case the old line accepts any two records, while the new one requires "MY STEPS" followed by "HARD ONE". With no library the expected list is empty, so the helper reads nothing and makes no claim about leftover bytes.

Versus play joins the same table. The header puts styles 1 and 5 in the same edit style, so style 5 must offer songs 9 and 30 with song A's two single names. I also test that grouping directly, with style 2 giving 2 and style 3 giving 1, and I read it through the main player as well. A mistake there would otherwise show up only as a wrong song list, which is harder to trace.

Clearing is the part of `msel_edit_names_load` most likely to break unnoticed. If two single names are loaded and then the one double name, the second record must be empty, or a reader that runs to the zero record finds "HARD ONE" under the wrong style. The new cases run in that order on purpose and check the first byte after the last expected name. A song without double edits and an unloaded library must both return 0 and leave the first record empty.

`msel_edit_follow` gets a short case of its own. I put the edit cursor on the second name, change the player to double and call it. The result must be one name, "BOTH PADS", with the cursor back at 0. If the cursor stayed at 1, it would point past the only name.

In the refusal test the comment says that neither the extra stage nor the workout offers the entry, but the lines under it build the list for the extra stage only. I run both situations, ask `msel_edit_entry_offered` as well, and search the whole list instead of looking at its last place. The search covers the old check, and it also catches the entry turning up somewhere other than the end. A refused entry should leave the list alone too, so each refusal now compares the list before and after. Beginner and camera play are also excluded according to the header, but I leave them out because I would have to infer which flags decide them.

The prompt table asks for bank 3 against two and three banks, and the remaining rows around it cover other answers. The library defines answers 2 to 6 as one to five banks, so the useful additions sit on the boundaries. With answer 2, bank 1 leads to the question and bank 2 to message 5. With answer 5 the card has four banks, so asking for bank 5 must give state 3, message 5 and a count of 4. With answer 6, bank 5 is allowed. None of these four pairs is in the table today.

Loading has a numbering shift. The comment in the question test says that bank 3 is file bank 2, and a single bank cannot tell a shift by one from a fixed value. The new test loads banks 1 to 5 in turn, expecting file banks 0 to 4 and the same bank in `lib_sel_num`. It clears the loaded state before each round so that one bank's result cannot hide another's, and it checks that nothing is read before YES. The wait for the load is bounded, so a stuck prompt fails instead of hanging the run. For the NO answer I add that no bank was read and that the library stays unloaded.

The message texts are Shift-JIS, and copying them into the test would only duplicate the table. I check that messages 0 to 7 have non-empty text and that -1 and 8 give null. That protects the table's bounds without fixing the wording.

Finally, `msel_edit_lib_set` takes only the non-null entries, which is easy to break by assigning the whole record. The test hands in a library with only a count function: the count must become 7, while the name list and the card check still answer from the fakes. After the reset the services must answer as a game with no library and no card, so the list and count give 0 and the check gives -3. The fixture's own teardown resets the library as well, so this test leaves nothing behind for the next one.

These expectations rest on the header's contracts and on behaviour the tests already assert, so I expect them to hold without any change to the program. The one I would look at first if something fails is the workout's list, because the header says the entry is not offered there but the present lines never build that list. I leave the panel and prompt drawing alone, since checking it would need expectations about rendering that these tests do not set up.

@@ -4,7 +4,10 @@
 // choose one, CROSS goes back, a bank decision runs the prompt through
 // every answer of the card check (a card claiming more than five banks
 // included), the question and the load, each with its message, the commit
-// marks the players' edit, and a card swap closes the card list.
+// marks the players' edit, and a card swap closes the card list. The
+// services under it on their own: the edit styles, the names and their
+// clearing, the selection a song decision makes, every bank's load, the
+// message texts, and the library's replacement and reset.
 #include "select/msel_edit.h"
 
 #include "core/pad.h"                 // PadWork, pad_init, the button bits
@@ -13,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm> // count
 #include <cstring> // memcpy, strlen
 #include <string>
 #include <vector>
@@ -25,6 +29,14 @@
 std::vector<int> g_check;  // the card check's answers, one a frame, then its last
 std::vector<int> g_load;   // the same for the bank load
 int g_loaded_bank = -1, g_job_resets = 0, g_card_changed = 0;
+std::string g_selected;    // the name last handed to the selection
+
+// The library tells edits apart by the first 8 characters of their names.
+constexpr int SELECT_CHARS = 8;
+std::string select_key(const u8* name) {
+  const std::string s(name, name + SELECT_CHARS);
+  return s.substr(0, s.find('\0'));
+}
 
 int answer(std::vector<int>* v) {
   int r = v->front();
@@ -46,7 +58,10 @@
   u8 out[MSEL_EDIT_NAMES][MSEL_EDIT_NAME_BYTES];
   return fake_list(verm, style, out, MSEL_EDIT_NAMES);
 }
-int fake_select(const u8*) { return 1; }
+int fake_select(const u8* name) {
+  g_selected = select_key(name);
+  return 1;
+}
 int fake_check() { return answer(&g_check); }
 int fake_load(int bank) {
   g_loaded_bank = bank;
@@ -66,6 +81,7 @@
     g_check = {0};
     g_load = {0};
     g_loaded_bank = -1, g_job_resets = 0, g_card_changed = 0;
+    g_selected.clear();
     msel_edit_lib_set({fake_list, fake_select, fake_count, fake_load, fake_check, fake_reset, fake_tick});
     use_songs({{3, 0, 150}, {SONG_A, 0, 150}, {SONG_B, 0, 150}});
     g_game_w.music_select_mode = 1;
@@ -82,6 +98,12 @@
     MselList::TearDown();
   }
   msel_work& w() { return *work_; }
+  // The first n of the loaded names.
+  static std::vector<std::string> names(int n) {
+    std::vector<std::string> out;
+    for (int i = 0; i < n; i++) out.push_back(reinterpret_cast<const char*>(msel_edit_names[i]));
+    return out;
+  }
   // One frame of the prompt with the buttons newly pressed on port 1.
   void frame(u32 trig = 0) {
     g_pads.trig[0] = static_cast<s32>(trig);
@@ -103,12 +125,13 @@
     int style;
     bool loaded;
     std::vector<int> songs;
-    int names;
+    std::vector<std::string> names; // of the first song
   };
   static const Case k_cases[] = {
-      {"single: both songs", 1, true, {SONG_A, SONG_B}, 2},
-      {"double: the song with a double edit", 2, true, {SONG_A}, 1},
-      {"no library: the banks alone", 1, false, {}, 0},
+      {"single: both songs", 1, true, {SONG_A, SONG_B}, {"MY STEPS", "HARD ONE"}},
+      {"versus: the single edits", 5, true, {SONG_A, SONG_B}, {"MY STEPS", "HARD ONE"}},
+      {"double: the song with a double edit", 2, true, {SONG_A}, {"BOTH PADS"}},
+      {"no library: the banks alone", 1, false, {}, {}},
   };
   for (const Case& c : k_cases) {
     SCOPED_TRACE(c.label);
@@ -125,7 +148,8 @@
     EXPECT_EQ(w().cursor, 0u);
     EXPECT_EQ(w().wheel_pos, 0);
     EXPECT_EQ(w().move_t, 16);
-    EXPECT_EQ(w().edit_names, c.names);
+    EXPECT_EQ(w().edit_names, static_cast<int>(c.names.size()));
+    EXPECT_EQ(names(w().edit_names), c.names);
     if (!c.songs.empty()) { EXPECT_EQ(g_game_w.music, c.songs[0]); }
     EXPECT_EQ(g_game_w.lib_sel_num, c.songs.empty() ? 0 : 2);
   }
@@ -147,14 +171,103 @@
     SCOPED_TRACE(c.label);
     g_game_w.extra_stage = 0, g_game_w.diet_flg = 0;
     w().wheel_target = w().wheel_pos = 0, w().sort_anim = 16, w().roulette_state = 0;
+    EXPECT_TRUE(msel_edit_entry_offered());
     c.set(&w());
+    const std::vector<int> before = list();
     msel_edit_enter(&w());
     EXPECT_EQ(w().edit_play, 0);
+    EXPECT_EQ(list(), before) << "a refusal leaves the list alone";
   }
   // The extra stage and the workout do not offer the entry at all.
-  g_game_w.extra_stage = 1;
-  msel_build_list(&w());
-  EXPECT_NE(list().back(), MSEL_EDIT_DATA);
+  for (bool workout : {false, true}) {
+    SCOPED_TRACE(workout ? "the workout" : "the extra stage");
+    g_game_w.extra_stage = workout ? 0 : 1;
+    g_game_w.diet_flg = workout ? 1 : 0;
+    EXPECT_FALSE(msel_edit_entry_offered());
+    msel_build_list(&w());
+    const std::vector<int> entries = list();
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), MSEL_EDIT_DATA), 0);
+  }
+}
+
+TEST_F(MselEditList, EditStyleGroupsThePlayStyles) {
+  struct Case {
+    const char* label;
+    int style;
+    int want;
+  };
+  static const Case k_cases[] = {{"single", 1, 0}, {"versus", 5, 0}, {"double", 2, 2}, {"an edit test", 3, 1}};
+  for (const Case& c : k_cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(msel_edit_style(c.style), c.want);
+    g_game_w.player[0].mode.style = static_cast<u8>(c.style);
+    EXPECT_EQ(msel_edit_main_style(), c.want);
+  }
+}
+
+TEST_F(MselEditList, NamesLoadReplacesTheOldNames) {
+  struct Case {
+    const char* label;
+    int dance;
+    int style; // the edit style
+    bool loaded;
+    std::vector<std::string> names;
+  };
+  // In this order: each shorter list follows a longer one.
+  static const Case k_cases[] = {
+      {"two single edits", SONG_A, 0, true, {"MY STEPS", "HARD ONE"}},
+      {"one double edit", SONG_A, 2, true, {"BOTH PADS"}},
+      {"no double edit", SONG_B, 2, true, {}},
+      {"the single edits again", SONG_A, 0, true, {"MY STEPS", "HARD ONE"}},
+      {"no library", SONG_A, 0, false, {}},
+  };
+  for (const Case& c : k_cases) {
+    SCOPED_TRACE(c.label);
+    g_game_w.lib_loaded = c.loaded;
+    const int n = static_cast<int>(c.names.size());
+    ASSERT_EQ(msel_edit_names_load(minfo_get_by_dance(c.dance)->verm_num, c.style), n);
+    EXPECT_EQ(names(n), c.names);
+    EXPECT_EQ(msel_edit_names[n][0], 0) << "the list ends after its last name";
+  }
+}
+
+TEST_F(MselEditList, FollowTakesTheMainPlayersStyle) {
+  msel_edit_enter(&w());
+  ASSERT_EQ(w().edit_names, 2);
+  w().edit_cursor = 1;
+  g_game_w.player[0].mode.style = 2;
+  msel_edit_follow(&w());
+  EXPECT_EQ(w().edit_cursor, 0);
+  EXPECT_EQ(w().edit_names, 1);
+  EXPECT_EQ(names(1), std::vector<std::string>{"BOTH PADS"});
+}
+
+TEST_F(MselEditList, LookupSelectsTheEditAtTheCursor) {
+  struct Case {
+    const char* label;
+    int dance, style, cursor;
+    const char* key; // the chosen name's first 8 characters
+  };
+  static const Case k_cases[] = {
+      {"the first single edit", SONG_A, 1, 0, "MY STEPS"},
+      {"the second single edit", SONG_A, 1, 1, "HARD ONE"},
+      {"the double edit", SONG_A, 2, 0, "BOTH PAD"},
+      {"the other song", SONG_B, 1, 0, "SLOW DAN"},
+  };
+  msel_edit_enter(&w());
+  ASSERT_EQ(w().edit_play, 1);
+  for (const Case& c : k_cases) {
+    SCOPED_TRACE(c.label);
+    g_game_w.player[0].mode.style = static_cast<u8>(c.style);
+    g_game_w.music = static_cast<s16>(c.dance);
+    g_game_w.mip = minfo_get_by_dance(c.dance);
+    w().edit_cursor = c.cursor;
+    g_selected.clear();
+    msel_edit_lookup(&w());
+    EXPECT_EQ(select_key(msel_edit_names[c.cursor]), c.key);
+    EXPECT_EQ(select_key(g_game_w.edit_name), c.key);
+    EXPECT_EQ(g_selected, c.key);
+  }
 }
 
 TEST_F(MselEditList, NamesFollowTheCursorAndCrossGoesBack) {
@@ -200,6 +313,10 @@
       {"unformatted", -2, 1, 3, 7, 0},
       {"check failed", -1, 1, 3, 3, 0},
       {"a library too small: no banks", 1, 1, 3, 5, 0},
+      {"one bank, bank 1 asked", 2, 1, 4, 1, 1},
+      {"one bank, bank 2 asked", 2, 2, 3, 5, 1},
+      {"four banks, bank 5 asked", 5, 5, 3, 5, 4},
+      {"five banks, bank 5 asked", 6, 5, 4, 1, 5},
       {"two banks, bank 3 asked", 3, 3, 3, 5, 2},
       {"three banks, bank 3 asked", 4, 3, 4, 1, 3},
       {"a card claiming eight banks holds five", 9, 5, 4, 1, 5},
@@ -261,6 +378,8 @@
   EXPECT_EQ(w().card_yes, 0);
   frame(PAD_CIRCLE);
   EXPECT_EQ(w().card_state, 0);
+  EXPECT_EQ(g_loaded_bank, -1) << "NO reads no bank";
+  EXPECT_EQ(g_game_w.lib_loaded, 0);
   // YES loads: bank 3 is file bank 2; a failure shows message 4.
   for (bool fails : {true, false}) {
     SCOPED_TRACE(fails ? "the load fails" : "the load succeeds");
@@ -292,6 +411,56 @@
   }
 }
 
+TEST_F(MselEditList, EveryBankLoadsItsOwnFileBank) {
+  w().edit_play = 1;
+  g_check = {6}; // five banks
+  g_load = {1};
+  for (int bank = 1; bank <= MSEL_LIB_BANKS; bank++) {
+    SCOPED_TRACE(bank);
+    g_game_w.lib_loaded = 0;
+    g_game_w.lib_sel_num = 0;
+    g_loaded_bank = -1;
+    msel_build_list(&w());
+    msel_edit_bank_decide(&w(), MSEL_BANK_1 + 1 - bank);
+    run_check();
+    ASSERT_EQ(w().card_state, 4);
+    EXPECT_EQ(g_loaded_bank, -1) << "nothing is read before YES";
+    frame(PAD_CIRCLE);
+    for (int i = 0; i < 10 && w().card_state == 2; i++) frame();
+    ASSERT_EQ(w().card_state, 0);
+    EXPECT_EQ(g_loaded_bank, bank - 1);
+    EXPECT_EQ(g_game_w.lib_loaded, 1);
+    EXPECT_EQ(g_game_w.lib_sel_num, bank);
+  }
+}
+
+TEST_F(MselEditList, EveryMessageHasAText) {
+  for (int m = 0; m <= 7; m++) {
+    SCOPED_TRACE(m);
+    const char* text = msel_card_message(m);
+    ASSERT_NE(text, nullptr);
+    EXPECT_GT(std::strlen(text), 0u);
+  }
+  EXPECT_EQ(msel_card_message(-1), nullptr);
+  EXPECT_EQ(msel_card_message(8), nullptr);
+}
+
+TEST_F(MselEditList, LibraryTakesSingleServicesAndResets) {
+  u8 out[MSEL_EDIT_NAMES][MSEL_EDIT_NAME_BYTES];
+  g_check = {4};
+  MselEditLib only = {};
+  only.edit_play_count = [](u16, int) { return 7; };
+  msel_edit_lib_set(only);
+  EXPECT_EQ(msel_edit_lib().edit_play_count(g_verm_a, 0), 7);
+  EXPECT_EQ(msel_edit_lib().edit_play_list(g_verm_a, 0, out, MSEL_EDIT_NAMES), 2) << "the others stay";
+  EXPECT_EQ(msel_edit_lib().edit_lib_size_check_msel(), 4);
+  // The reset: no library and no card.
+  msel_edit_lib_reset();
+  EXPECT_EQ(msel_edit_lib().edit_play_count(g_verm_a, 0), 0);
+  EXPECT_EQ(msel_edit_lib().edit_play_list(g_verm_a, 0, out, MSEL_EDIT_NAMES), 0);
+  EXPECT_EQ(msel_edit_lib().edit_lib_size_check_msel(), -3);
+}
+
 TEST_F(MselEditList, CommitMarksTheEditForBothPlayers) {
   msel_edit_enter(&w());
   g_game_w.edit_total = 2;
